Zooming or recentring the map while its client area has fewer than two rows, as when the window is minimised, destroys the zoom. escala_zoom drops to 0, dist_camara drops to 10, and the reported scale follows to 0. When the area has its normal size again, the user's zoom level is gone.

Without usable rows, recomputing the scale or the distance should leave the current values alone. A Zoom call should still apply its factor to both values, with the usual 10-unit minimum distance. Results for an area with two or more rows must stay as they are.

Calcula_Escala and Calcula_Distancia both work from h, half the height of the client rectangle in integer division. An area of 0 rows or 1 row gives h = 0, and neither function treats that as a special case. A minimised window probably produces exactly such a rectangle.

In Calcula_Distancia, h = 0 makes the distance 0. That is below the minimum of 10, so dist_camara becomes 10 and Calcula_Escala runs to bring the scale back into step. There the guard only looks at t * dist_camara, which is about 5.77 for a 60 degree field of view, so it passes and escala_zoom becomes 0 / 5.77 = 0. Zoom then hands that 0 to Set_Escala. The existing guard covers a distance near zero, but a height of zero is what does the damage here.

Take 600 rows, 60 degrees, a scale of 1.732 and a distance of 300. If the area shrinks to 0 rows and Zoom(1.0, nullptr) runs, the present code ends with scale 0 and distance 10. Recovery is poor as well. A later Zoom multiplies 0 by its factor, and the clamp lifts the result to 1e-5 when limita_escala is set. With 600 rows back, that scale means a distance of about 52 million units. Without the clamp the scale stays 0, and Calcula_Distancia returns at its first test. It does not take a user gesture to get there either: the real-time code recentres through Centra_En_Punto with a scale of -1, and that path probably reaches Calcula_Distancia too.

The first part of the fix is that both functions return when half the height is below 1. An area without rows says nothing about the relation between scale and distance, so keeping the old values is the only sensible answer, and it matches what Calcula_Escala already does for a distance near zero. I could force h to at least 1 instead, but that would treat the area as two rows high: a scale of 1.732 would give a distance of 1, which the minimum raises to 10, and the scale would end near 0.17. The zoom would still be lost, only less visibly.

Returning early is not enough for Zoom, because it has already multiplied escala_zoom by then. The distance would stay behind, and Calcula_Camara would place the eye for the old zoom. For a given area, scale times distance is constant, since it equals h divided by the tangent. So I take that product before the factor is applied and, when there are no rows, derive the new distance from it. Ignoring the zoom altogether would be simpler, but it would silently drop a request that can be honoured exactly.

With the example values the product is about 519.6. Zoom(2.0, nullptr) on an empty area then gives scale 3.464 and distance 150, and a factor of 1 leaves 1.732 and 300 as they are. A factor of 100 asks for scale 173.2 and distance 3, so the minimum applies: distance 10 and scale about 52, the same as a 600-row area gives. The minimum is now needed in two places, so it gets a named constant. The branch also requires a positive product and a scale of at least 1e-8, the limit that Calcula_Distancia uses, so it neither divides by zero nor spreads a scale that is already 0.

With two or more rows, h has the same value as before and Zoom calls Calcula_Distancia at the same point, so the results do not change. The clamp still comes before the distance, and Set_Escala still comes last, because the minimum distance can lower the scale in either branch. No signature changes, so callers are unaffected.

A test should set rect_fijo to 800 x 600 with usa_rect_fijo on, establish a scale, and then make the rectangle empty. Calcula_Escala, Calcula_Distancia and Zoom with factor 1 should leave escala_zoom and dist_camara unchanged, and Escala should equal escala_zoom after the Zoom call. Factors 2 and 100 should give the values above. A height of 1 row deserves its own case, because it also halves to 0.

@@ -47,6 +47,13 @@
 
 // Tangent of half the field of view truncated to whole degrees, as the scale and distance use it.
 double Tangente_Escala() { return std::tan(std::trunc(Campo_Vision()) * kMedioGrado); }
+
+// The eye comes no closer to the target than this, in world units.
+constexpr float kDistMinima = 10.0f;
+
+// Half the rows of a client area. Below 1 (a minimised window, for one) the area relates no scale
+// to a distance, and neither may be derived from the other through it.
+int Media_Altura(const TRectIG& r) { return (r.bottom - r.top) / 2; }
 
 // The camera matrix: z scaled by the exaggeration, the tilt about x, the rotation about z, the eye
 // at the origin.
@@ -171,8 +178,9 @@
 
 void IDC_Velantis::Calcula_Escala()
 {
-    const TRectIG r = GetClientRect();
-    const int h = (r.bottom - r.top) / 2;
+    const int h = Media_Altura(GetClientRect());
+    // Without rows the scale would come out as 0 and the zoom would be lost: the old one stays.
+    if (h < 1) return;
     const double t = Tangente_Escala();
     // Pixels per world unit at the target: 600 rows, 60 degrees and a distance of 300 give 300 /
     // (0.577 * 300) = 1.73. A distance near zero keeps the old scale.
@@ -182,13 +190,14 @@
 void IDC_Velantis::Calcula_Distancia()
 {
     if (escala_zoom < 1e-8f) return;
-    const TRectIG r = GetClientRect();
-    const int h = (r.bottom - r.top) / 2;
+    const int h = Media_Altura(GetClientRect());
+    // Without rows the distance stays as well, in step with the scale that Calcula_Escala keeps.
+    if (h < 1) return;
     dist_camara = static_cast<float>((h / double(escala_zoom)) / Tangente_Escala());
     // The eye comes no closer than 10 units, and the scale is brought back to match: with 600 rows
     // and 60 degrees, a scale of 100 ends at 300 / (0.577 * 10), about 52.
-    if (dist_camara < 10) {
-        dist_camara = 10;
+    if (dist_camara < kDistMinima) {
+        dist_camara = kDistMinima;
         Calcula_Escala();
     }
 }
@@ -520,11 +529,22 @@
 void IDC_Velantis::Zoom(double factor, const TOpcionesRepintado* opciones)
 {
     if (!std::isfinite(factor) || factor <= 0) return;
+    const double producto = double(escala_zoom) * dist_camara;
     escala_zoom = static_cast<float>(escala_zoom * factor);
-    // Calcula_Distancia may lower the scale further, which is why Set_Escala is called only at the
-    // end.
+    // The minimum distance may lower the scale further, which is why Set_Escala is called only at
+    // the end.
     if (limita_escala) escala_zoom = std::clamp(escala_zoom, 1e-5f, 5000.0f);
-    Calcula_Distancia();
+    if (Media_Altura(GetClientRect()) > 0) {
+        Calcula_Distancia();
+    } else if (producto > 0 && escala_zoom >= 1e-8f) {
+        // Scale times distance is constant for a given area, so without rows the distance follows
+        // from the product before the zoom: scale 2 at 300 becomes scale 4 at 150.
+        dist_camara = static_cast<float>(producto / escala_zoom);
+        if (dist_camara < kDistMinima) {
+            dist_camara = kDistMinima;
+            escala_zoom = static_cast<float>(producto / kDistMinima);
+        }
+    }
     Calcula_Camara();
     Calcula_Vista3D();
     mapa_cambiado = 1;
